The fleet benchmark always measures both fleets, so anyone interested in one has to start the simulators of the other and wait for it too. Let the person running it choose just the 32-headend or just the 256-headend measurement by passing `small` or `large`. With no argument it should measure both as today; any other arguments should be refused with a usage line.

At present `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. It goes straight on to create the temporary directory and start the first fleet, and its last statement calls `benchLargeFleet(out)`. The 256-simulator measurement therefore only runs after the small one has finished, and the small one cannot be run without the large one following it. That is awkward when tuning something that only shows at one scale, because every repetition pays for both.

The two measurements already share nothing in `main` except the `out` stream, so choosing one needs no restructuring. For `large` I can return the result of `benchLargeFleet` before the small fleet's directory and simulators exist, and for `small` I can return 0 after the small fleet's CPU line is printed. I prefer a plain word to separate fleet size and job count options: the printed targets go with these particular fleets, and free sizes would make results harder to compare between runs. With only two words to recognise, comparing the argument list directly is enough, and `QCommandLineParser` would be more than this needs.

Today, running with `large` still measures the 32 headends first, and running with a misspelt `larg` silently measures both. With the change, `large` goes directly to the 256 headends and keeps the existing mapping of success to 0 and failure to 1. `larg`, an empty string, or `small large` together print a usage line and exit with 2 before any simulator starts. The separate status distinguishes a wrong invocation from a failed measurement. Refusing unknown arguments is a visible difference for anyone who passes stray ones now, but ignoring a typo would cost them a full run of the wrong thing.

An empty argument list sets neither choice, so the default run keeps its order and output. The comment at the top also has to mention the argument, since that is where a reader learns what is measured. A check should pin down that `larg` exits with 2 and that `small` prints no line about 256 headends.

@@ -4,6 +4,8 @@
 // longer than one; the client's CPU time (keldor-ctl and its threads) is printed beside it.
 // Then 256 simulators, backed up 64 at a time, against one of them alone, with the client's
 // CPU time and peak memory.
+// The argument "small" measures only the fleet of 32, "large" only the fleet of 256; without
+// an argument both are measured.
 #include "simprocess.h"
 
 #include <QCoreApplication>
@@ -167,6 +169,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool onlySmall = arguments == QStringList{QStringLiteral("small")};
+    const bool onlyLarge = arguments == QStringList{QStringLiteral("large")};
+    if (!arguments.isEmpty() && !onlySmall && !onlyLarge) {
+        out << "usage: " << QCoreApplication::applicationName() << " [small|large]\n";
+        return 2; // 1 is a measurement that failed
+    }
+    if (onlyLarge)
+        return benchLargeFleet(out) ? 0 : 1;
+
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("fleet.list"));
     const auto sims = startSimulators(fleetSize, list, out);
@@ -184,5 +196,7 @@
     out << QStringLiteral("client CPU: %1 s for the fleet, %2 s for one alone\n")
                .arg(all.cpuSeconds, 0, 'f', 2)
                .arg(one.cpuSeconds, 0, 'f', 2);
+    if (onlySmall)
+        return 0;
     return benchLargeFleet(out) ? 0 : 1;
 }
